The replay tool only feeds each saved input to a fuzz target whole. A seed is mostly well-formed, so the normal build seldom exercises what a target does when the data stops early, which is one of the most common ways to break a parser.

Please add an opt-in `--truncated` option that also replays each file cut short at a bounded number of sizes, in a way that lets a memory checker notice reads past the cut. The output should identify the cut being replayed. N should keep counting files, and runs without the option should behave as today.

The replay loop calls `target->entry` once per file, with the complete contents in `bytes` and the size `bytes.size()`. That confirms that a target survives its seeds and the inputs that once broke it, but it says little about data that ends in the middle of a field. A fuzzing engine would find such inputs by itself. This program runs without one, so the shortened inputs have to come from the replay.

The saved files already hold what is needed, because a prefix of a seed is a plausible header followed by an abrupt end. I could ask people to save truncated copies next to the seeds, but that would add many nearly identical files and raise every `--expect` count. Deriving the prefixes at run time keeps the folders small, and it stays deterministic, so a failure comes back on the next run. Random mutation would lose that property, and it is the fuzzing engine's job anyway.

Replaying every prefix is fine for a file of a few dozen bytes, but the work grows with the square of the size, which is too much for large third-party files. `cutSizes` therefore takes every size below 64, where headers and length fields probably sit, and then spreads at most 64 more cuts evenly over the remainder. It also makes sure that the size one byte short of the full input is present, since a missing last byte is a classic off-by-one case. The upper limit is 129 cuts per file, whatever its size.

Passing `bytes.data()` with a smaller size would be the shortest solution, but it would hide the very mistakes this is meant to find. The bytes after the cut would still belong to the string, so a target reading beyond its size would get valid memory and carry on. Each cut is therefore copied into its own heap allocation of exactly that many bytes, so that a memory checker such as AddressSanitizer can report a read past the end. In a build without a checker, the option still catches crashes and failed assertions.

Take a file of 10 bytes. Today the target is called once, with size 10. With `--truncated` it gets that same call first and then ten more, with sizes 0 to 9. The dense range already ends at 9, so no extra last cut is added.

Now take a file of 1000 bytes, which today also gives a single call. With the option, the dense range gives sizes 0 to 63. The remaining 936 bytes are covered in steps of 15, from 64 up to 994, which is 63 cuts. Size 999 is then appended, so the target sees 128 cuts after the whole input. An empty file gives no cuts at all, because nothing is shorter than it.

A crash inside a target ends the process, so the output has to name the culprit beforehand. The loop already prints and flushes a line before the call, and `replayTruncated` does the same for each cut with the target name, the file and the cut size. With those, the failing input can be rebuilt by taking that many leading bytes of the file. The whole input still goes through the existing call on `bytes`, so a run without the option makes the same calls and prints the same lines.

The option parsing has to change a little, because `--corpus` is recognised only at the fixed position 4. A short loop accepts the two options in either order and stops at the first argument that is neither, so existing command lines are read as before. One small side effect is that a repeated `--corpus` is now accepted, where the second one used to be taken as a path. The usage text and the comment at the top both need the new option, and the comment should say that N counts files, since the final check still compares `files.size()` with `expected`.

A test should pin down that one 10-byte file with `--expect 1 --truncated` prints eleven replay lines and exits with 0 when the target accepts them all. A 1000-byte file should give 129 lines, with a last cut of 999, and an empty file just one. Both option orders are worth a run too. I would not enable the option for existing targets in the same step, because some of them may fail on shortened input, and each such failure deserves a look of its own.

@@ -1,10 +1,11 @@
 // Replays saved inputs through the fuzz targets' entry points without a fuzzing engine, so the
 // normal build checks every target against its seeds and the inputs that once broke it.
 //
-// usage: fuzz_replay TARGET --expect N [--corpus] PATH...
+// usage: fuzz_replay TARGET --expect N [--corpus] [--truncated] PATH...
 //   PATH is a file or a folder (every file in it, not recursing); N is how many files must be
 //   replayed. With --corpus the paths are third-party files: when one is missing the run is
-//   skipped (exit 77), or fails when CALV_REQUIRE_CORPUS is set.
+//   skipped (exit 77), or fails when CALV_REQUIRE_CORPUS is set. With --truncated each file is
+//   replayed whole and then cut short at a bounded number of sizes; N still counts files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,40 @@
 
 namespace fs = std::filesystem;
 
+// How many sizes --truncated tries: every one below kDenseCuts, where headers and lengths tend
+// to sit, then at most kSpreadCuts spaced evenly over the rest of the input.
+constexpr size_t kDenseCuts = 64;
+constexpr size_t kSpreadCuts = 64;
+
+// The sizes to cut an input of `size` bytes down to, ascending. The last one is always
+// `size - 1`; an empty input has none.
+static std::vector<size_t> cutSizes(size_t size) {
+    std::vector<size_t> cuts;
+    const size_t dense = std::min(size, kDenseCuts);
+    for (size_t cut = 0; cut < dense; ++cut) cuts.push_back(cut);
+    if (size > dense) {
+        const size_t step = (size - dense + kSpreadCuts - 1) / kSpreadCuts;
+        for (size_t cut = dense; cut < size; cut += step) cuts.push_back(cut);
+    }
+    if (!cuts.empty() && cuts.back() != size - 1) cuts.push_back(size - 1);
+    return cuts;
+}
+
+static void replayTruncated(const FuzzTarget& target, const fs::path& file, const std::string& bytes) {
+    for (const size_t cut : cutSizes(bytes.size())) {
+        // A separate allocation of exactly `cut` bytes, so that a memory checker sees a read
+        // past the cut; in `bytes` the rest of the file would still be there.
+        const auto exact = std::make_unique<uint8_t[]>(cut);
+        std::memcpy(exact.get(), bytes.data(), cut);
+        std::printf("%s %s (cut to %zu bytes)\n", target.name, file.c_str(), cut);
+        std::fflush(stdout);
+        target.entry(exact.get(), cut);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[2], "--expect") != 0) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET --expect N [--corpus] PATH...\n");
+        std::fprintf(stderr, "usage: fuzz_replay TARGET --expect N [--corpus] [--truncated] PATH...\n");
         return 2;
     }
     const FuzzTarget* target = nullptr;
@@ -40,8 +73,13 @@
     }
     const long expected = std::strtol(argv[3], nullptr, 10);
     int first = 4;
-    const bool corpus = argc > first && std::strcmp(argv[first], "--corpus") == 0;
-    if (corpus) ++first;
+    bool corpus = false;
+    bool truncated = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--corpus") == 0) corpus = true;
+        else if (std::strcmp(argv[first], "--truncated") == 0) truncated = true;
+        else break;
+    }
     const char* required = std::getenv("CALV_REQUIRE_CORPUS");
     const bool corpusRequired = required && *required && std::strcmp(required, "0") != 0;
 
@@ -70,6 +108,7 @@
         std::printf("%s %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
         std::fflush(stdout);
         target->entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        if (truncated) replayTruncated(*target, file, bytes);
     }
     if (long(files.size()) != expected) {
         std::fprintf(stderr, "replayed %zu files, expected %ld\n", files.size(), expected);
